The batch search tests cover UTF-16 only for files stored low byte first. The program also tells apart UTF-16 files that start with the FE FF mark, yet no case here searches one, so a fault in reading them would go unnoticed.

Please cover big-endian UTF-16 files in the -n and -l output checks and in the word search rows. Also check that UTF-16 text of either byte order is not found when --encoding cp932 is given. The UTF-16 test files should not depend on hand-counted byte lengths or on the byte order of the machine that runs the tests.

The mixed folder in standardOutput holds three files: S.TXT in code page 932, U8.TXT in UTF-8 with its mark, and U16.TXT with the bytes FF FE in front. In wordPrepared, V.TXT is likewise UTF-16 with FF FE. The program's TextEncoding has a separate value, Utf16BE, for files that start with FE FF, and decodeUtf16 takes a bigEndian argument. The big-endian branch is therefore real behaviour of the command-line search, but neither of these two tests gives it a file. If that branch swapped its bytes or missed the mark, both tests would still pass.

The way the existing UTF-16 files are built makes a big-endian one awkward to add. They cast a u"" literal to const char * and pass a length in bytes counted by hand, 22 for U16.TXT and 8 for V.TXT. The cast copies the code units as they lie in memory, so the bytes agree with the FF FE mark only on a little-endian host. It also gives no direct way to write the high byte first. A wrong count would cut the text or read past it, and nothing at the call would point to the mistake.

I therefore add a small static function, utf16File, which puts U+FEFF in front of the text and writes each code unit as two bytes in the order it is asked for. The mark then comes out as FF FE or FE FF by the same rule as the text, so the two cannot disagree. QStringEncoder could do the conversion too, but whether it writes a mark depends on its flags, and a test file is easier to trust when its bytes follow from a few plain lines. I keep the function in this file, because the shared SearchTree helpers are about code page 932 trees and nothing else has to change for this.

The two existing files go through the same function and keep their content. For V.TXT, the text 警告 with CR LF gives FF FE 66 8B 4A 54 0D 00 0A 00, which is what the cast produces on a little-endian machine. The new X.TXT holds 見出 with the high byte first, which gives FE FF 89 8B 51 FA 00 0D 00 0A. The checks on the little-endian files are as strict as before.

In the mixed folder I add U16BE.TXT, with 警告 on its first line and エラー 3 on its second. Today the -n search for エラー gives three hit lines, and with the new file it gives a fourth, the path of U16BE.TXT followed by :2:エラー 3. The digit differs in U8.TXT, U16.TXT and U16BE.TXT, so a line reported under the wrong path shows up in the comparison. Having the hit on line 2 also checks that line breaks are recognised when the high byte comes first.

Both expected lists are compared with sorted output, so the position of the new entry matters. U16BE.TXT sorts after U16.TXT, because the full stop comes before the letter B, and before U8.TXT, because 1 comes before 8. For -l, the new path belongs only to the auto case. Under cp932 the file's bytes do not contain the code page 932 form of エラー, so the expected output there stays S.TXT alone.

In wordPrepared, X.TXT needs a word of its own. If it also held 警告, the existing row for that word would pass as soon as either UTF-16 file was read correctly, and that would weaken the row. With 見出 in X.TXT only, the auto row expects status 0 solely because the big-endian file is read. The rows that already stand use other words, so their statuses do not depend on the new file.

The table already pairs a UTF-8 word found by default with the same word not found as cp932, but 警告 has only its auto row. I add the cp932 counterpart for both byte orders, each with status 1. Both words have a code page 932 form, so they are searched rather than refused with status 2. These rows pin down that the option really turns detection off, even for a file that starts with a byte-order mark.

@@ -24,6 +24,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/sysmacros.h>
+
+// The bytes of a UTF-16 file holding the text: the byte-order mark, then two bytes for each code
+// unit, the high byte first when bigEndian. Written byte by byte, so the result does not depend on
+// the byte order of the machine.
+static QByteArray utf16File(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // init runs before each test function and before each row of a data-driven one, so every row gets
 // its own tree.
@@ -323,14 +339,15 @@
     // -n and -l: whole paths, each file read in its own encoding, the text
     // as UTF-8 without its mark.
     const QString mixed = m_root + QStringLiteral("/mixed");
-    // Three encodings in one folder: code page 932 without a mark, UTF-8 with a mark, and UTF-16LE
-    // with a mark.
+    // Four encodings in one folder: code page 932 without a mark, and UTF-8, UTF-16LE and UTF-16BE
+    // each with its mark.
     QVERIFY(SearchTree::writeBytes(mixed + QStringLiteral("/S.TXT"), Cp932::encode(QStringLiteral("エラー\r\n"))));
     QVERIFY(SearchTree::writeBytes(mixed + QStringLiteral("/U8.TXT"),
                                    "\xEF\xBB\xBF" + QStringLiteral("x\nエラー 1\n").toUtf8()));
     QVERIFY(SearchTree::writeBytes(mixed + QStringLiteral("/U16.TXT"),
-                                   QByteArray("\xFF\xFE", 2)
-                                       + QByteArray(reinterpret_cast<const char *>(u"警告\r\nエラー 2\r\n"), 22)));
+                                   utf16File(QStringLiteral("警告\r\nエラー 2\r\n"), false)));
+    QVERIFY(SearchTree::writeBytes(mixed + QStringLiteral("/U16BE.TXT"),
+                                   utf16File(QStringLiteral("警告\r\nエラー 3\r\n"), true)));
     // Sorted so the comparison does not depend on the order files are listed in; the empty piece
     // after the last LF sorts first. A failed run yields a text naming its arguments, so the
     // comparison shows which call failed.
@@ -345,6 +362,7 @@
     QVERIFY(start(p, hitLines));
     QCOMPARE(stdoutLines(hitLines), QStringList({QString(), mixed + QStringLiteral("/S.TXT:1:エラー"),
                                                  mixed + QStringLiteral("/U16.TXT:2:エラー 2"),
+                                                 mixed + QStringLiteral("/U16BE.TXT:2:エラー 3"),
                                                  mixed + QStringLiteral("/U8.TXT:2:エラー 1")})
                                         .join(QLatin1Char('|')));
     // -l prints each hit file's path once. With cp932 every file is read as code page 932, so only
@@ -354,7 +372,8 @@
         QVERIFY(start(p, files));
         QStringList expected{QString(), mixed + QStringLiteral("/S.TXT")};
         if (encoding == QStringLiteral("auto"))
-            expected << mixed + QStringLiteral("/U16.TXT") << mixed + QStringLiteral("/U8.TXT");
+            expected << mixed + QStringLiteral("/U16.TXT") << mixed + QStringLiteral("/U16BE.TXT")
+                     << mixed + QStringLiteral("/U8.TXT");
         QCOMPARE(stdoutLines(files), expected.join(QLatin1Char('|')));
     }
 }
@@ -492,6 +511,10 @@
     QTest::newRow("UTF-8 Japanese found by default") << QStringLiteral("エラー") << "" << 0;
     QTest::newRow("UTF-8 Japanese not found as cp932") << QStringLiteral("エラー") << "cp932" << 1;
     QTest::newRow("UTF-16 Japanese found") << QStringLiteral("警告") << "auto" << 0;
+    QTest::newRow("big-endian UTF-16 Japanese found") << QStringLiteral("見出") << "auto" << 0;
+    // cp932 reads every file as code page 932, even one that starts with a byte-order mark.
+    QTest::newRow("UTF-16 Japanese not found as cp932") << QStringLiteral("警告") << "cp932" << 1;
+    QTest::newRow("big-endian UTF-16 Japanese not found as cp932") << QStringLiteral("見出") << "cp932" << 1;
     // Only encoding names the run knows are taken; "utf8" is refused.
     QTest::newRow("unknown encoding refused") << QStringLiteral("1") << "utf8" << 2;
     QTest::newRow("line break refused") << QStringLiteral("1\n2") << "" << 2;
@@ -507,9 +530,10 @@
                                    {QStringLiteral("1\uFF5E2"), QStringLiteral("3\uFF0D4"), QStringLiteral("5\u20156")}));
     // U.TXT is UTF-8 without a mark and holds エラー and the emoji on one line.
     QVERIFY(SearchTree::writeBytes(dir + QStringLiteral("/U.TXT"), QStringLiteral("エラー 1😀\n").toUtf8()));
-    QVERIFY(SearchTree::writeBytes(dir + QStringLiteral("/V.TXT"),
-                                   QByteArray("\xFF\xFE", 2)
-                                       + QByteArray(reinterpret_cast<const char *>(u"警告\r\n"), 8)));
+    // V.TXT is UTF-16LE and X.TXT UTF-16BE; each holds a word of its own, so a row's status tells
+    // which of the two was read.
+    QVERIFY(SearchTree::writeBytes(dir + QStringLiteral("/V.TXT"), utf16File(QStringLiteral("警告\r\n"), false)));
+    QVERIFY(SearchTree::writeBytes(dir + QStringLiteral("/X.TXT"), utf16File(QStringLiteral("見出\r\n"), true)));
     // The result file lies beside the searched folder, so it is not searched itself.
     QStringList args = {"--dir", dir, "--ext", "TXT", "--out", dir + QStringLiteral("_o.txt")};
     if (!encoding.isEmpty())
